The network connection promises that Connect may be called from inside any callback, yet the test connection can only act on received bytes and socket errors, not on a connect time-out. Cover retrying with another server from the time-out callback, so a broken retry is noticed.

TestConnection has two hooks, afterReceive and afterError, which let a test act from inside OnReceive and OnSocketError. OnConnectTimeout has no such hook: it only appends "timeout" to events. A test can therefore see that a time-out was reported, but it cannot react to one during the callback. That matters because NetConnection documents that Disconnect and Connect may be called from inside any callback, and moving on to another server is a natural reaction to a connect that gets no answer.

I add an afterTimeout hook that works like the other two. OnConnectTimeout logs its event first and then runs the hook if one is set, so a test that leaves it empty still logs a single "timeout". Calling Connect from the test body once "timeout" appears would be simpler, but by then the callback has returned. The delicate case is Connect running while the timer's own callback is still on the stack, because Connect has to drop the pending socket and start the one-shot timer again at that point.

The new test uses a listener with backlog 0 and one queued connection, so that the first connect stays pending. With a 50 ms time-out, OnConnectTimeout arrives, and the hook points the connection at a second listener and calls Connect. Without the hook, events would stay at {"timeout"}. With it, the expected log is {"timeout", "connected"}.

The retry uses the same 50 ms time-out. After the second event the test keeps the event loop running for another 200 ms, so a timer that the successful connect failed to stop would add another "timeout" and make the comparison fail. The same wait would reveal a late event from the abandoned socket. The second listener can stay unaccepted, because the kernel completes a loopback handshake by itself. Both listeners are declared before the connection and therefore outlive it.

@@ -43,6 +43,7 @@
   std::vector<std::size_t> heldSizes;   // bytes held at each OnReceive
   std::function<void()> afterReceive;   // runs at the end of OnReceive
   std::function<void()> afterError;     // runs at the end of OnSocketError
+  std::function<void()> afterTimeout;   // runs at the end of OnConnectTimeout
 
  protected:
   void OnConnected() override { events.push_back("connected"); }
@@ -68,7 +69,10 @@
     if (afterReceive) afterReceive();
     return at;
   }
-  void OnConnectTimeout() override { events.push_back("timeout"); }
+  void OnConnectTimeout() override {
+    events.push_back("timeout");
+    if (afterTimeout) afterTimeout();
+  }
 };
 
 // A test connection already connected to a listener, with the peer's end.
@@ -198,6 +202,25 @@
   EXPECT_TRUE(connection.HasSocket());
 }
 
+TEST(NetConnectionTest, ATimedOutConnectMayBeRetriedFromTheCallback) {
+  testing::TestApplication();
+  Listener full(0);
+  const Socket queued = testing::ConnectTo(full.port());
+  ASSERT_TRUE(queued.valid());
+  Listener second;
+  TestConnection connection(kLoopback, full.port());
+  connection.SetConnectTimeout(50ms);
+  connection.afterTimeout = [&] {
+    connection.SetServer(kLoopback, second.port());
+    EXPECT_TRUE(connection.Connect());
+  };
+  ASSERT_TRUE(connection.Connect());
+  ASSERT_TRUE(RunUntil([&] { return connection.events.size() == 2; }));
+  // Outlasts the retry's own 50 ms, so a timer left running would log another "timeout".
+  RunFor(200ms);
+  EXPECT_EQ(connection.events, (std::vector<std::string>{"timeout", "connected"}));
+}
+
 TEST(NetConnectionTest, NoTimeOutAfterTheConnectOutcomeOrADisconnect) {
   OpenConnection open;  // connected under the default time-out
   open.connection.SetConnectTimeout(50ms);
